Numeric character references are decoded loosely. "&#65x;" becomes "A" and the stray "x" disappears, although the header promises that anything that is not a complete known reference is copied as it stands. Valid references padded with zeros, such as "&#x0001F600;", are left undecoded because they are too long. A reference to half of a surrogate pair puts ill-formed UTF-16 into the result.

Decode a numeric reference of any length when it consists entirely of digits and ends in ";". Two references that together spell a surrogate pair should still give their character. Malformed numbers and lone surrogates should stay as written. Named entities must decode as before.

DecodeXmlEntities handles both kinds of reference through one path. After an '&' it collects up to nine ASCII characters into a lower-cased std::string called name, requires a ';' directly after them, and only then looks at whether name begins with '#'. That shape suits entity names, which are short and have to be lower-cased for LookupEntity. It does not suit numbers, and the faults I want to fix come from making numbers share it or from what the numeric branch leaves unchecked.

The first fault is in the digit loop. When it meets a character that is not a digit of the base, it breaks and keeps the value gathered so far. Nothing afterwards checks that the loop reached the end of name. The function then emits the character for that partial value and moves i to the ';', so the characters between the break and the ';' vanish from the output.

Take "&#65x;" as an example. Today name is "#65x", the loop stores 65 and breaks at 'x', and the output is "A" with the 'x' lost. The header says that anything that is not a complete known reference is copied as it stands, so the result should be the same six characters. With the new reading, the digits stop at 'x', which is not ';', so the code is 0. The '&' is then copied and the following passes copy the rest.

The second fault is the nine-character limit. XML puts no limit on leading zeros, and eight hexadecimal digits are a natural way to write a code point. For "&#x0001F600;" the collection stops at "#x0001F60", the next character is '0' and not ';', and the reference is copied as text. Under the new lines the same input reads as 0x1F600 and comes out as the units 0xD83D and 0xDE00.

The third fault concerns surrogates. The only range check today is against 0x10FFFF, so "&#xD800;" passes it and pushes the single unit 0xD800. The result is no longer well-formed UTF-16, and whoever later converts that string to another encoding has to cope with it. The number names no character, so I treat it like any other reference that cannot be resolved and leave it in the text.

I don't want to reject every surrogate number, though. Some writers escape UTF-16 unit by unit, so U+1F600 arrives as "&#xD83D;&#xDE00;". Strictly that is not valid XML, but it decodes to the right character today because the two units land next to each other. Refusing both halves would turn readable documents into visible escape text. NumericReference therefore looks at the reference directly after a high surrogate and combines the two when the second is a low one.

The arithmetic for that pair is easy to check. 0xD83D less 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. 0xDE00 less 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600, which the existing split turns back into 0xD83D and 0xDE00. The output for this input is therefore the same as now. A low surrogate that comes first, or a high one followed by anything other than a low reference, yields code 0. That includes a high reference followed by a literal low unit, which I accept as malformed input.

One alternative is to stay inside the present loop: raise the limit on name and clear the value when a bad digit appears. That would fix "&#65x;", but any new limit would be as arbitrary as nine, and the pair case needs a second reference read from the text, which a loop over name cannot do. Reading the digits directly from the text removes the need for a limit. So I split the work by kind, with NumericReference for "&#" and NamedReference for everything else.

Both functions return a small Reference holding the code point and the position of the ';'. Code 0 already means "copy the '&'" in DecodeXmlEntities, and LookupEntity also returns 0 for an unknown name, so I keep that convention instead of adding a separate success flag. The position is needed because a combined pair ends at the second ';', and the loop has to resume after that one.

Without a length limit, overflow needs thought. The present loop relies on there being at most eight digits. ReadNumber instead returns as soon as the value exceeds 0x10FFFF, so before each multiplication the value is at most 0x10FFFF and the next one stays far below 32 bits. Leading zeros keep the value at 0 and can run on for any length. A number beyond the last code point is still copied as written, as it is today.

Scanning cost stays linear. A run of digits cannot contain an '&', so failed attempts starting at different ampersands never cover the same digits, except for the single look-ahead after a high surrogate. A text made of many high surrogate references therefore has each number read at most twice. I see no need to remember the second reference when the pair fails, because that would complicate the loop for input that is broken anyway.

The named path should behave exactly as it does now. NamedReference keeps the limit of nine characters, the ASCII check, the lower-casing and the requirement that the ';' follow at once, so "&AMP;" still resolves and "&amp" without a ';' is still copied. An '&' at the very end of the text gives an empty name and therefore code 0. Empty numbers such as "&#;" and "&#x;" also end with code 0, just as they do today.

On the helper side, IsHexDigit and HexValue can become a single DigitValue that returns 16 for a non-digit. Comparing its result with the base then covers the decimal and hexadecimal cases with one test. It accepts letters in either case, since the digits no longer pass through the lower-casing step, and ReadNumber accepts both 'x' and 'X' for the same reason. The surrogate bounds get names because the pair reading and the output split now both depend on them.

Callers feel this through attribute values and element content, since XmlDocument.cpp decodes content with this function and both it and TextFileDecoder.cpp call ReadXmlAttribute, whose values are entity-decoded. Ordinary references give them the same strings as before. What changes is limited to damaged numbers, long padded numbers and lone surrogates. The signature and the header's description can stay, and the behaviour now agrees with that description for numbers as well.

Tests should pin "&#65x;" and "&#65 ;" coming back unchanged, and "&#0000000065;" giving "A". They should check that "&#x0001F600;" and "&#xD83D;&#xDE00;" produce the same two units, and that "&#xD800;", "&#xDE00;&#xD83D;" and "&#x110000;" are copied as written. A case with text after a combined pair is worth having, because it shows that the loop resumes past the second ';'. A few named references, upper case included, would guard the path that is only meant to move.

@@ -4,8 +4,8 @@
  * text, not copies. Each node ends past its start, and an error node's end is where scanning
  * resumes, so a caller stepping pos to each node's end always advances. The remaining functions
  * read tags again by offset: ReadXmlAttribute scans one start tag for an attribute, XmlNameMatches
- * compares names, and DecodeXmlEntities replaces references, using LookupEntity for names. No
- * state is kept between calls.
+ * compares names, and DecodeXmlEntities replaces references, using LookupEntity for names and
+ * NumericReference for numbers. No state is kept between calls.
  */
 #include "session/XmlTokenizer.h"
 
@@ -19,6 +19,12 @@
 using platform::WString;
 using platform::WStringView;
 constexpr size_t npos = WStringView::npos;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// High surrogates run up to kLowSurrogate, low surrogates from there up to kSurrogateEnd.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
 
 // Accepts ':', '_', upper-case ASCII letters and any code unit from 97 ('a') up, which takes in
 // lower-case letters and all non-ASCII characters.
@@ -176,13 +182,63 @@
   s.append(digits.begin(), digits.end());
 }
 
-bool IsHexDigit(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-// Called only after IsHexDigit. OR-ing 0x20 folds upper-case letters to lower case: 'F' (0x46)
-// becomes 'f' (0x66), giving 15.
-unsigned HexValue(char16_t c) {
-  return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+// Value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+unsigned DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+// A reference found at an '&'. Code 0 means that the text there is to be copied as written.
+struct Reference {
+  char32_t code = 0;
+  size_t semicolon = npos;  // position of the closing ';'
+};
+
+// Reads one "&#65;" or "&#x41;" at pos. Only digits may stand before the ';', in any number. The
+// code may be a surrogate.
+Reference ReadNumber(WStringView text, size_t pos) {
+  if (text.substr(pos, 2) != u"&#") return {};
+  size_t i = pos + 2;
+  unsigned base = 10;
+  if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
+    base = 16;
+    ++i;
+  }
+  char32_t code = 0;
+  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+    code = code * base + DigitValue(text[i]);
+    // Beyond the last code point there is no character; stopping here also rules out overflow.
+    if (code > kLastCodePoint) return {};
+  }
+  if (i >= text.size() || text[i] != u';') return {};
+  return {code, i};
+}
+
+// Like ReadNumber, but a high surrogate counts only together with a reference to a low one right
+// after it: "&#xD83D;&#xDE00;" gives 0x1F600 and the second ';'.
+Reference NumericReference(WStringView text, size_t pos) {
+  Reference first = ReadNumber(text, pos);
+  if (first.code < kHighSurrogate || first.code >= kSurrogateEnd) return first;
+  if (first.code >= kLowSurrogate) return {};
+  Reference second = ReadNumber(text, first.semicolon + 1);
+  if (second.code < kLowSurrogate || second.code >= kSurrogateEnd) return {};
+  char32_t code = 0x10000 + ((first.code - kHighSurrogate) << 10) + (second.code - kLowSurrogate);
+  return {code, second.semicolon};
+}
+
+// Nine characters are enough for the longest entity name. Lower-casing lets "&AMP;" resolve. The
+// ';' must come right after the collected characters.
+Reference NamedReference(WStringView text, size_t pos) {
+  std::string name;
+  size_t i = pos + 1;
+  while (i < text.size() && name.size() < 9 && text[i] < 128 && text[i] != u';') {
+    char16_t c = text[i++];
+    name.push_back(static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c));
+  }
+  if (i >= text.size() || text[i] != u';' || name.empty()) return {};
+  return {LookupEntity(name), i};
 }
 
 }  // namespace
@@ -360,33 +416,8 @@
       out.push_back(c);
       continue;
     }
-    // Collect up to 9 ASCII characters before the ';'.
-    std::string name;
-    size_t j = i + 1;
-    // Nine characters are enough for the longest entity name or for "#x" and seven hex digits.
-    // Lower-casing lets "&AMP;" and "&#X41;" resolve; "&#x41;" gives 0x41 = 65, 'A'.
-    while (j < text.size() && name.size() < 9 && text[j] < 128 && text[j] != u';') {
-      char16_t k = text[j++];
-      name.push_back(static_cast<char>(k >= u'A' && k <= u'Z' ? k + 32 : k));
-    }
-    char32_t code = 0;
-    // The ';' must come right after the collected characters, so "&amp" without ';', or a name of
-    // more than nine characters, is copied as written.
-    if (j < text.size() && text[j] == u';' && !name.empty()) {
-      if (name[0] == '#') {
-        uint32_t v = 0;
-        bool hex = name.size() > 1 && name[1] == 'x';
-        for (size_t k = hex ? 2 : 1; k < name.size(); ++k) {
-          char16_t d = static_cast<unsigned char>(name[k]);
-          if (hex ? !IsHexDigit(d) : !(d >= u'0' && d <= u'9')) break;
-          v = v * (hex ? 16 : 10) + (hex ? HexValue(d) : d - u'0');  // at most 8 digits: no overflow
-        }
-        // Beyond the last code point a reference would make no character.
-        code = v <= 0x10FFFF ? v : 0;
-      } else {
-        code = LookupEntity(name);
-      }
-    }
+    Reference ref = text.substr(i, 2) == u"&#" ? NumericReference(text, i) : NamedReference(text, i);
+    char32_t code = ref.code;
     // Only the '&' is copied here; the characters after it are copied one by one by the following
     // passes.
     if (code == 0) {
@@ -397,13 +428,13 @@
     // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (code > 0xFFFF) {
       code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kHighSurrogate + (code >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogate + (code & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
     // The loop's ++i then steps past the ';'.
-    i = j;  // the ';'
+    i = ref.semicolon;
   }
   return out;
 }
